The `interop xdg export` and `import` commands depend on the `doctor` command's internals. To check its folders, `runXdg` fills a `DoctorArguments` whose repair options mean nothing to it. In addition, `doctor`, `export` and `import` each spell out the same subcommand setup around a required `DIR`, and `export` and `import` also repeat their callback wiring. Please remove this duplication, so that the xdg commands no longer borrow the doctor's option struct and the shared setup is stated once. Command names, help texts, option behaviour and results must stay exactly as they are.

The folder check is useful to both command families, but its signature belongs to only one of them. `doctorFolders` takes a whole `DoctorArguments` and reads nothing from it except `args.folders`. Because of that, `runXdg`, which already receives a plain `std::vector<std::string>`, has to default-construct a `DoctorArguments`, copy `dirs` into it and pass it on. The comment on the struct has to explain this second use, which is a good sign that the parameter type is wrong.

The cost is mostly one of reading. Someone in `runXdg` sees a doctor option object and has to work out whether `prefer` or `prune` matters to the tag interchange. They do not. A later field in `DoctorArguments` would raise the same question again. The extra copy of the strings is negligible, so I am doing this for clarity and not for speed.

The simplest cure is for the check to accept the list of names it really needs. `runDoctorCommand` then passes `args.folders` and `runXdg` passes `dirs` directly. I also rename the function to `checkedFolders`, since it serves more than the doctor. It lives in the unnamed namespace of this source file, so the rename cannot reach any other part of the program. I considered giving the xdg commands an argument struct of their own, but it would hold a single vector and would still need a common type for the check.

The registration code has a related repetition. `doctor`, `export` and `import` each call `add_subcommand`, then `fallthrough()`, then `add_option("DIR", ...)` with `required()`. Only the parent, the name, the help texts and the destination vector differ. I put that sequence into `addFolderCommand`, which returns the `CLI::App*`, so `doctor` can go on to add `--repair`, `--prefer` and `--prune` to it as it does now. The remark that global options may follow the subcommand moves there too, because it explains the call for all three commands.

`export` and `import` share one step more: a callback that hands the parsed folders to `runXdg` with a flag for the direction. `addXdgCommand` builds on the first helper and adds that callback. I keep the existing `bool import` parameter. Replacing it with a table of directions would mean reworking the body of `runXdg` as well, which is a larger change than this duplication calls for.

Lifetimes are the part to get right. CLI11 keeps a reference to the vector given to `add_option` and fills it during the parse, after registration has returned. For `doctor`, the vector is a member of the object owned by the `args` shared pointer, which its callback captures. In `addXdgCommand`, the callback captures `dirs` by value, so the vector lives as long as the subcommand does. `context` is still captured by reference. It now arrives through one more function parameter, but it refers to the same object the caller owns.

Today both xdg subcommands bind the same `xdgDirs` vector, and a comment justifies this by saying that only one of them can be given per run. With the helper, each subcommand gets its own vector and that argument is no longer needed. `require_subcommand(1)` on `xdg` stays, so exactly one direction still has to be chosen, and the unused subcommand simply holds an empty vector.

Take `interop xdg import /data/a /data/b`. Under the present lines, `xdgDirs` becomes `{"/data/a", "/data/b"}`, `runXdg` copies both strings into `args.folders`, and `doctorFolders` loops over that copy. Under the new lines, the import command's own `dirs` holds the same two strings, the callback passes them with `import` set to true, and `checkedFolders` loops over them directly in the same order. With `doctor /data/a --repair`, `args->folders` is `{"/data/a"}` and `repair` is true both before and after.

The failure path also stays put. The loop still makes each name absolute and tests it with the `std::error_code` overload of `is_directory`, and both callers still return when the result is empty. In the doctor command, the check also keeps its place after the option checks, so a bad option is still refused before any folder is examined.

No new behaviour needs a test, but a few existing properties are worth pinning down at the command line. Each of the three commands should refuse to run without `DIR`, accept several folders, and accept a global option such as `--json` after the subcommand name. One run of `export` and one of `import` on a folder with known tags would also catch a swapped direction flag, which is the easiest mistake to make at the two short registration calls.

@@ -14,9 +14,8 @@
 
 namespace {
 
-// Options of the doctor command as CLI11 fills them. runXdg also builds one with only folders set
-// so it can reuse doctorFolders. runDoctorCommand checks prefer, and accepts "mirror" and prune
-// only together with repair.
+// Options of the doctor command as CLI11 fills them. runDoctorCommand checks prefer, and accepts
+// "mirror" and prune only together with repair.
 struct DoctorArguments {
     std::vector<std::string> folders;
     bool repair = false;
@@ -55,10 +54,10 @@
 // as the user typed it. nullopt means the error is already reported, so callers only return. The
 // error_code overload keeps is_directory from throwing, so a path that cannot be examined counts
 // as "not a folder".
-std::optional<std::vector<std::filesystem::path>> doctorFolders(Context& context,
-                                                                const DoctorArguments& args) {
+std::optional<std::vector<std::filesystem::path>> checkedFolders(
+    Context& context, const std::vector<std::string>& dirs) {
     std::vector<std::filesystem::path> folders;
-    for (const auto& dir : args.folders) {
+    for (const auto& dir : dirs) {
         auto path = absolutePath(dir);
         std::error_code ec;
         if (!std::filesystem::is_directory(path, ec)) {
@@ -154,7 +153,7 @@
             Error{ErrorCode::InvalidArgument, "--prefer mirror and --prune need --repair"});
         return;
     }
-    auto folders = doctorFolders(context, args);
+    auto folders = checkedFolders(context, args.folders);
     if (!folders) {
         return;
     }
@@ -189,9 +188,7 @@
 // Failures, skipped links and left-out tags go to stderr folder by folder. The totals are printed
 // once at the end. exitStatus is not changed here, whatever failed.
 void runXdg(Context& context, const std::vector<std::string>& dirs, bool import) {
-    DoctorArguments args;
-    args.folders = dirs;
-    auto folders = doctorFolders(context, args);
+    auto folders = checkedFolders(context, dirs);
     if (!folders) {
         return;
     }
@@ -225,16 +222,33 @@
     }
 }
 
+// Adds a subcommand that works on one or more folders, which the user must name as DIR. CLI11
+// fills dirs during parse, so the caller keeps dirs alive until then.
+CLI::App* addFolderCommand(CLI::App& parent, const std::string& name, const std::string& help,
+                           std::vector<std::string>& dirs, const std::string& dirHelp) {
+    auto* command = parent.add_subcommand(name, help);
+    command->fallthrough();  // the global options may follow the subcommand
+    command->add_option("DIR", dirs, dirHelp)->required();
+    return command;
+}
+
+// Adds one direction of the tag interchange below xdg: import when import is true, else export.
+void addXdgCommand(CLI::App& xdg, Context& context, const std::string& name,
+                   const std::string& help, bool import) {
+    auto dirs = std::make_shared<std::vector<std::string>>();
+    auto* command = addFolderCommand(xdg, name, help, *dirs, "folders to work on");
+    command->callback([&context, dirs, import] { runXdg(context, *dirs, import); });
+}
+
 }  // namespace
 
 // Each callback captures the shared_ptr, which keeps the parsed values alive after registration
 // returns. context is captured by reference, so it must outlive app.
 void registerDoctorCommands(CLI::App& app, Context& context) {
     auto args = std::make_shared<DoctorArguments>();
-    auto* doctor = app.add_subcommand(
-        "doctor", "compare every object's record with its mirror line; mend with --repair");
-    doctor->fallthrough();  // the global options may follow the subcommand
-    doctor->add_option("DIR", args->folders, "folders to check")->required();
+    auto* doctor = addFolderCommand(
+        app, "doctor", "compare every object's record with its mirror line; mend with --repair",
+        args->folders, "folders to check");
     doctor->add_flag("--repair", args->repair,
                      "restore lost records, write missing mirror lines, mend differing copies");
     doctor->add_option("--prefer", args->prefer,
@@ -249,18 +263,9 @@
     xdg->fallthrough();
     // Exactly one of export or import must follow xdg.
     xdg->require_subcommand(1);
-    // export and import bind the same vector. Only one of them can be given per run, so the vector
-    // holds that one's folders.
-    auto xdgDirs = std::make_shared<std::vector<std::string>>();
-    auto* exportCmd = xdg->add_subcommand(
-        "export", "write each object's tags into user.xdg.tags (tags already there stay)");
-    exportCmd->fallthrough();
-    exportCmd->add_option("DIR", *xdgDirs, "folders to work on")->required();
-    exportCmd->callback([&context, xdgDirs] { runXdg(context, *xdgDirs, false); });
-    auto* importCmd = xdg->add_subcommand("import", "add the tags of user.xdg.tags to the records");
-    importCmd->fallthrough();
-    importCmd->add_option("DIR", *xdgDirs, "folders to work on")->required();
-    importCmd->callback([&context, xdgDirs] { runXdg(context, *xdgDirs, true); });
+    addXdgCommand(*xdg, context, "export",
+                  "write each object's tags into user.xdg.tags (tags already there stay)", false);
+    addXdgCommand(*xdg, context, "import", "add the tags of user.xdg.tags to the records", true);
 }
 
 }  // namespace qm::cli
